A cropped picture whose format lacks a width or a height is sized from the whole picture, so the part that shows comes out stretched. Size the missing side, or both, from the cropped part's natural size instead. A crop that leaves no area should be sized like a picture with no natural size. Uncropped pictures and formats that give both sides must keep their present sizes.

sizeOnScreen returns the format's width and height as they stand when both are given. Otherwise it measures the picture and fills in what is missing. The measurement is the vector picture's naturalSize converted from points to pixels, or the bitmap's pixel size. Nothing in that step looks at the crop, although a format can carry one and the resulting box holds only the cropped part. The box therefore gets the proportions of a picture that is not what it shows.

Take a 200×100 bitmap cropped to its left half, which is the crop 0,0 0.5×1. With neither side given, the present code returns 200×100 for a part that is naturally 100×100. pictures::uncropped gives the whole picture's rectangle for a shown box, here 400×100, so a 2:1 picture is drawn at 4:1. With only a width of 50, the present result is 50×25. Once the crop counts, the first case gives 100×100 and the second 50×50, and the whole picture is back at 2:1 in both.

I want the correction in the measurement rather than in each branch that fills in a side. If natural already means the size of the part shown, the width-only, height-only and neither cases all come right with their arithmetic untouched. So I move the measuring into a helper, naturalSizeShown, which multiplies the whole size by the width and height of pictures::cropOf. Changing the drawing instead, to fit the part inside a wrongly shaped box, would leave empty space in the line of text, and the layout would still reserve the wrong room. Vectors and bitmaps share the multiplication, because the crop is a share of the whole and does not depend on the unit.

For an uncropped picture cropOf gives 0,0 1×1, so the factors are 1 and the sizes stay exactly as they are. The early return for two given sides comes before any measuring, so a format that gives both keeps them whatever its crop. A placeholder or an unreadable resource still has an empty natural size, and the helper returns before it consults the crop. The one new way to reach the 16-pixel fallback is a crop with no width or no height, which makes the product empty. That also keeps the later divisions by natural.width() and natural.height() away from zero. The comment on the fallback has to name this case, and the description at the top of the file has to speak of the part shown.

A test should ask intrinsicSize for the half-cropped 200×100 bitmap with no sides, with a width of 50 and with a height of 50, and expect 100×100, 50×50 and 50×50 on a device of scale 1. It should also pin that the same bitmap without a crop gives 50×25 for a width of 50, and that a cropped format with both sides returns them unchanged. A cropped vector picture deserves one case too, since its size passes through the conversion from points first.

@@ -1,7 +1,8 @@
 /*
  * Sizes the pictures that stand in a document's text and draws them. A side the format gives is
- * kept; a side it lacks follows the picture's own proportions. Bitmaps are drawn scaled into their
- * box, clipped there when cropped. Vector pictures go to drawVectors, which draws straight onto
+ * kept; a side it lacks follows the natural proportions of the part of the picture that is shown,
+ * which is all of it unless the format crops it. Bitmaps are drawn scaled into their box, clipped
+ * there when cropped. Vector pictures go to drawVectors, which draws straight onto
  * any device that is not the screen. On the screen it draws each picture once per pixel size and
  * crop into an image kept in shown_, a QCache bounded by cost in kilobytes. A format with no
  * drawable picture behind it gets a placeholder.
@@ -45,23 +46,35 @@
     return {};
 }
 
+// The natural size, in the screen's pixels, of the part of the picture that its crop shows. Empty
+// when there is no picture to measure, or when the crop leaves nothing of it.
+QSizeF naturalSizeShown(QTextDocument* doc, const QTextImageFormat& image)
+{
+    QSizeF whole;
+    if (pictures::isVector(image))
+        whole = pictures::vectorResource(*doc, QUrl(image.name())).naturalSize() * 96.0 / 72.0;
+    else if (!pictures::isPlaceholder(image))
+        whole = imageOf(doc, image).size();
+    if (whole.isEmpty())
+        return {};
+    // The crop is a share of the whole: 200×100 cropped to its left half shows 100×100.
+    const QRectF crop = pictures::cropOf(image);
+    return {whole.width() * crop.width(), whole.height() * crop.height()};
+}
+
 // The image's size in the screen's pixels.
 QSizeF sizeOnScreen(QTextDocument* doc, const QTextImageFormat& image)
 {
     // With both sides given, they are used as they stand. With one, the other keeps the natural
-    // proportions: a natural size of 200×100 with a width of 50 gives a height of 25. With
-    // neither, the natural size is used.
+    // proportions of the part shown: a 200×100 picture with a width of 50 gets a height of 25, or
+    // of 50 when it is cropped to its left half. With neither, that part's natural size is used.
     const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
     if (hasWidth && hasHeight)
         return {image.width(), image.height()};
-    QSizeF natural;
-    if (pictures::isVector(image))
-        natural = pictures::vectorResource(*doc, QUrl(image.name())).naturalSize() * 96.0 / 72.0;
-    else if (!pictures::isPlaceholder(image))
-        natural = imageOf(doc, image).size();
-    // With no natural size (a placeholder, or a resource that is missing or unreadable), each side
-    // that is not given is 16 pixels.
+    const QSizeF natural = naturalSizeShown(doc, image);
+    // With no natural size (a placeholder, a resource that is missing or unreadable, or a crop that
+    // leaves nothing), each side that is not given is 16 pixels.
     if (natural.isEmpty())
         return {hasWidth ? image.width() : 16.0, hasHeight ? image.height() : 16.0};
     if (hasWidth)
